When a statement gets a different number of values than it has parameters, the error gives only the two counts. In a query with many named parameters, the developer must compare the SQL with the caller's values by hand to find the forgotten one. The error should also say which of the statement's parameters have no value, by name, or by number for a plain "?". When none lacks a value, the message stays as it is.

The Execution constructor compares sqlite3_bind_parameter_count with values.size() + named.size() and throws a DatabaseError when they differ. The check itself is right, because an unbound parameter would silently read as NULL. The message, however, carries only the two totals. For a query with a dozen named parameters, "espera 12 valores, recebeu 11" says that something is missing but not what. At that point the statement is already prepared, so SQLite can name its parameters through sqlite3_bind_parameter_name, and the values are at hand as well.

I put the search in a helper beside the binding functions and call it only once the counts have disagreed, so a call with matching counts does no extra work. Parsing the SQL text for names would be a poor alternative: it would have to recognise literals and comments, and count a repeated name once, all of which SQLite has already done. I also keep the existing sentence intact and append to it, so the counts stay in front and any code that looks for that text still finds it.

The helper has to follow the same rules as the binding. The positional list fills parameters from index 1, so the search starts at values.size() + 1, and this holds even when those first parameters have names. After that, a parameter counts as given when its name starts with a colon and the rest is a key of the map, since the keys come without the colon. A plain "?" has no name: SQLite returns a null pointer, which QString::fromUtf8 turns into an empty string, and the helper then writes the index, as in "?2".

Take "SELECT N FROM V WHERE X = :P_X AND N = :P_N" with only P_X supplied. Today the message ends in "a consulta espera 2 valores, recebeu 1." and stops there. With the helper, " Sem valor: :P_N." follows. For two plain placeholders and a single positional value, the counts are the same and the addition is " Sem valor: ?2.". With one placeholder and two positional values, the search starts at index 3, finds nothing, and the message stays exactly as it is now. If the caller passes two wrong names for a single :P_X, the count is too high, yet :P_X is still reported, which is useful when a key is misspelled.

The exception type and the condition for throwing do not change, so the existing tests that expect a DatabaseError from select should still hold. New tests should pin the message text for a missing name, for a missing "?" and for two missing parameters, which are joined by a comma in index order. One more should supply too many positional values and check that no "Sem valor" part appears. A mixed call, with one positional value before the named ones, is also worth a case, because it depends on where the search starts.

@@ -82,6 +82,32 @@
                             SQLITE_TRANSIENT);
     }
     }
+}
+
+/**
+ * The statement's parameters that neither the list nor the map gives a value, as ":P_X, ?3";
+ * empty when each has one.
+ */
+QString parametersWithoutValue(sqlite3_stmt *statement,
+                               const QVariantList &values,
+                               const QVariantMap &named)
+{
+    QString missing;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // The list fills the first parameters, so the search starts right after them.
+    for (int index = int(values.size()) + 1; index <= count; ++index) {
+        // SQLite's names keep the colon, the map's keys come without it. A plain "?" has no name
+        // and is told by its number.
+        QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        if (name.startsWith(QLatin1Char(':')) && named.contains(name.mid(1)))
+            continue;
+        if (name.isEmpty())
+            name = QStringLiteral("?%1").arg(index);
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += name;
+    }
+    return missing;
 }
 
 /** The value as Qt's SQLite driver reads it. */
@@ -155,12 +181,17 @@
         // A parameter left unbound would silently read as NULL, so the counts must agree: two
         // placeholders with one value throws. A name repeated in the SQL counts once.
         const int expected = sqlite3_bind_parameter_count(statement);
-        if (expected != values.size() + named.size())
-            throw DatabaseError(
-                QStringLiteral("Falha ao consultar o banco de dados: a consulta espera %1 "
-                               "valores, recebeu %2.")
-                    .arg(expected)
-                    .arg(values.size() + named.size()));
+        if (expected != values.size() + named.size()) {
+            QString message
+                = QStringLiteral("Falha ao consultar o banco de dados: a consulta espera %1 "
+                                 "valores, recebeu %2.")
+                      .arg(expected)
+                      .arg(values.size() + named.size());
+            const QString missing = parametersWithoutValue(statement, values, named);
+            if (!missing.isEmpty())
+                message += QStringLiteral(" Sem valor: %1.").arg(missing);
+            throw DatabaseError(message);
+        }
         // SQLite numbers parameters from 1, the list from 0.
         for (int i = 0; i < values.size(); ++i)
             bind(statement, i + 1, values.at(i));
